The debug log test leaves some awkward input untested. No sample starts or ends with a line break, consists only of line breaks or repeats them, puts invisible characters right beside an emoji, or already looks escaped. Text from outside can take any of these forms, and the log must still show it faithfully, one entry per call. Please cover these cases, check that escaping already escaped text leaves it alone, and check that two calls give two entries.

The newline sample has its `\n` between `connect/1` and `forged line`, and the return and tab sample is `a\rb\tc`, where a letter stands on both sides of each control character. The slot compares what `escapeControlCharacters` returns with `logged`, then calls `debugPrint` once and compares the whole captured list. That is a sound check, but the samples leave out the places where line handling usually goes wrong: the first and last character, and runs of line breaks.

The ends matter because of the order of operations. If `debugPrint` ever trimmed its argument before escaping it, all of the present rows would probably still pass, since a final DEL is not whitespace. A link that arrives as `\n\tlink\r\n` would then be logged as plain `link`, and the log would hide what was really received. The new row expects `\\n\\tlink\\r\\n` as C++ literal text, so each of the four control characters has to appear. The text `\r\n` alone must likewise give `\\r\\n`, not a blank or missing entry, and three newlines in a row must give three escapes.

The second group concerns characters that escaping must leave alone. The row with the Windows path shows that a backslash stays single, so text that already contains a backslash and an `n` comes out unchanged. I pin that down directly, together with a real newline straight after a backslash: `C:\` followed by a newline becomes `C:\` followed by a backslash and an `n`. For surrogate pairs, the emoji sample contains nothing to escape. A row with two U+E0041 characters between two emoji therefore checks that the code steps over each pair correctly when kept and escaped pairs touch.

From the same rule follows a property worth checking on every row: the expected text holds only characters that are kept, so escaping `logged` must return `logged`. With the newline sample, a second pass over the escaped link must not double its backslash. This matters because a caller may escape a text that `debugPrint` then escapes again. I put this check in the slot instead of adding rows for it, because there it applies to each sample, including later ones. The class comment says that there are two checks per sample, so it has to change as well.

The table calls `debugPrint` once per row, so it says nothing about two entries next to each other. I add a separate slot for that, because a row has only one `text` and one `logged`. It logs `first\n` and then `\nsecond\nthird`, and expects exactly two entries, `first\\n` and `\\nsecond\\nthird`, in that order. This would catch entries that run together or split at the line breaks where they meet. The expected list goes into a variable, because commas inside braces would be read as separate arguments of `QCOMPARE`.

I considered a row for empty text, but what the message handler records for an empty message is not settled by the present samples, so I leave it out instead of guessing. The same caution guides the other expectations: each one combines escapes and kept characters that the table already establishes. The one point still to be confirmed by running the test is that `debugPrint` does no trimming, which the documented promise to write control characters escaped implies.

@@ -3,9 +3,10 @@
 #include "support/test_support.h"
 #include "base/debug_log.h"
 
-// Checks the escaping of control and invisible characters twice per sample: on the string that
-// escapeControlCharacters returns, and on the line that debugPrint leaves in the captured log. A
-// table of input and expected text drives both checks, so a new case needs only a new row.
+// Checks the escaping of control and invisible characters three times per sample: on the string
+// that escapeControlCharacters returns, on that string escaped once more, and on the line that
+// debugPrint leaves in the captured log. A table of input and expected text drives these checks,
+// so a new case needs only a new row.
 class DebugLogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,10 @@
         QTest::newRow("a newline") << QStringLiteral("uni links called: tessavon://connect/1\nforged line")
                                    << QStringLiteral("uni links called: tessavon://connect/1\\nforged line");
         QTest::newRow("return and tab") << QStringLiteral("a\rb\tc") << QStringLiteral("a\\rb\\tc");
+        // Trimming the text before it is escaped would lose these without a trace.
+        QTest::newRow("line breaks at both ends") << QStringLiteral("\n\tlink\r\n") << QStringLiteral("\\n\\tlink\\r\\n");
+        QTest::newRow("a line break alone") << QStringLiteral("\r\n") << QStringLiteral("\\r\\n");
+        QTest::newRow("newlines in a row") << QStringLiteral("a\n\n\nb") << QStringLiteral("a\\n\\n\\nb");
         // Joined from pieces because a hex escape takes every hex digit after it: "\x00b" would be
         // the single character 0x0b.
         QTest::newRow("NUL and DEL") << (QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0x7f)) << QStringLiteral("a\\x00b\\x7f");
@@ -38,17 +43,34 @@
         QTest::newRow("emoji and other planes are kept") << QString::fromUcs4(U"\U0001F600 \U00020000") << QString::fromUcs4(U"\U0001F600 \U00020000");
         // Backslashes and quotes stay single, so the log shows a Windows path as it was given.
         QTest::newRow("other text is kept") << QString::fromUtf16(u"C:\\Users\\é 中 \"q\"") << QString::fromUtf16(u"C:\\Users\\é 中 \"q\"");
+        QTest::newRow("text that looks escaped is kept") << QStringLiteral("a\\nb\\x1b[31m") << QStringLiteral("a\\nb\\x1b[31m");
+        QTest::newRow("a newline after a backslash") << QStringLiteral("C:\\\n") << QStringLiteral("C:\\\\n");
+        // Surrogate pairs that are kept and pairs that are escaped, with nothing between them.
+        QTest::newRow("tag characters between emoji") << QString::fromUcs4(U"\U0001F600\U000E0041\U000E0041\U0001F600")
+                                                      << QString::fromUcs4(U"\U0001F600\\U000e0041\\U000e0041\U0001F600");
     }
     void controlCharactersAreWrittenOut()
     {
         QFETCH(QString, text);
         QFETCH(QString, logged);
         QCOMPARE(escapeControlCharacters(text), logged);
+        // Escaped text holds nothing more to escape: a caller may escape what debugPrint then
+        // escapes again.
+        QCOMPARE(escapeControlCharacters(logged), logged);
         LogCapture log;
         debugPrint(text);
         // Comparing the whole list also fails if the text was split over two entries.
         QCOMPARE(log.lines(), QStringList{logged});
     }
+    // Line breaks where two entries meet neither join the entries nor add one between them.
+    void eachCallIsOneEntry()
+    {
+        LogCapture log;
+        debugPrint(QStringLiteral("first\n"));
+        debugPrint(QStringLiteral("\nsecond\nthird"));
+        const QStringList expected{QStringLiteral("first\\n"), QStringLiteral("\\nsecond\\nthird")};
+        QCOMPARE(log.lines(), expected);
+    }
 };
 
 TESSAVON_TEST_MAIN(DebugLogTest)
